A failed album import should leave the album folder as it was, but it doesn't if the failure comes while the extracted photos are taking their final names. Photos renamed before the failure stay behind, in a folder the user was told did not import. A long file name that needs a number such as " (2)" can cause this by growing past the file name limit.

Undo the photos already placed when a later one fails. Keep numbered names within the limit by shortening them. If something else has taken a planned name meanwhile, fail the import instead of replacing that file.

The import extracts each photo under a temp name in the album folder, and `StagedFiles::commit()` then renames the temp files to their targets one after another. The destructor of `StagedFiles` unlinks temp files from index `committed_` onward. Together these handle a failure during extraction well, because at that point `committed_` is 0 and no photo has its own name yet.

The gap is in the rename loop. When the rename at index 2 fails, the photos at indexes 0 and 1 already sit under their final names. `commit()` returns the error, and the destructor starts at `committed_`, so it removes the temp files at index 2 and above and leaves the first two photos in place. The comment in `read_album_zip` says that a damaged or oversized entry leaves the folder as it was, and a user would expect the same of any other failure.

The leftovers also defeat the cleanup in the caller. For a folder that the import created itself, the failure branch calls `fs::remove(folder, ec)`, which deletes only an empty directory. With two photos left inside, that call fails, its error goes into `ec`, and the new folder stays on disk.

I also want to know whether a rename can fail at all after every temp file was written to the same folder. It can, because the temp template `.import-XXXXXX` is deliberately short while the target name is not. `DistinctNames::take` builds a candidate as stem, number and extension without looking at its length, so a name that is valid alone can become invalid once " (2)" is put into it. The temp file is created without trouble, and the rename is what meets the limit.

Take two different entries whose base name is 248 letters "a" followed by ".jpg", which is 252 bytes. The first keeps that name. The second becomes the 248 letters plus " (2).jpg", which is 256 bytes, one more than `NAME_MAX` on Linux. Under the present lines the first rename succeeds, the second fails with "File name too long", and the first photo remains. This assumes that the sanitizer lets a 252-byte name through, which is probably so but still has to be checked.

There are therefore two things to correct: the cause I can name, and the missing undo for any cause. For the names, I shorten the stem so that stem and tail together fit in `NAME_MAX`. In the example the tail " (2).jpg" takes 8 bytes, so 247 letters are kept and the result is exactly 255 bytes. Both photos import. `take` still checks the candidate against `taken_`, so a shortened name that collides with another one simply moves on to the next number.

The cut must not split a UTF-8 character, since these paths travel on as JSON text. With 83 three-byte characters and ".jpg" the name is 253 bytes, and adding " (2)" makes it 257. The room for the stem is again 247 bytes, but byte 247 is a continuation byte, so the cut moves back to 246, which is 82 whole characters and a 254-byte name. A name that fits with its number comes out as it does today, so importing an album again still arrives at the same names.

For the undo, each staged file records whether it holds its target name, and the destructor removes those targets unless `commit()` ran to its end. I keep this in the destructor rather than in an error branch of `commit()`, because the class already cleans up there and it then also covers an exception. The lambda in `read_album_zip` destroys the stage before the failure branch runs, so a folder made by this import is empty when `fs::remove` reaches it.

Undoing by unlinking the target is only safe if the file there is ours. A plain `rename` replaces whatever has come to hold the name since the plan was made, for example a photo from another import of a same-named album. Today that file would be lost silently, and with a naive undo the name would end up with nothing at all. So I first create the target with `O_CREAT | O_EXCL` and then rename the temp file over that empty file. If the name is taken, `open` fails with `EEXIST`, the file that holds it is untouched, and the import fails with "File exists".

I considered `link` followed by `unlink`, which also refuses a taken name, but hard links do not exist on every file system a data folder may live on. I also considered creating all the empty files before the first rename. A crash in between would then leave many empty photos, whereas taking one name at a time leaves at most one. Retrying under another name inside `commit()` is not attractive either, because the caller builds the album's paths from the planned targets. A failed import leaves no photos of its own behind, so the user can simply run it again.

The visible consequence is that two simultaneous imports into one folder may now end with one of them refused, where before the later one overwrote the earlier one's file. That matches the existing comment that another album never writes over the photos already there. The result type and the form of the error text, path and then system message, stay the same.

A test should import an archive with two different photos of the same 252-byte base name and expect two files, the second with a name of at most 255 bytes, and then import it again and expect the same paths. A variant with Chinese characters should check that the shortened name is valid UTF-8. The undo is harder to provoke from outside, because it needs a name to be taken between the plan and the rename. If the sanitizer passes names above 255 bytes, one such entry after a normal photo would do it, and the folder should then be absent after the failure.

@@ -74,8 +74,21 @@
     return std::string(last);
 }
 
+// `stem` and `tail` as one file name; a stem too long for that loses its end, cut between two
+// UTF-8 characters.
+std::string fitted_name(std::string_view stem, std::string_view tail) {
+    constexpr std::size_t kNameMax = NAME_MAX;
+    if (stem.size() + tail.size() > kNameMax) {
+        std::size_t keep = tail.size() < kNameMax ? kNameMax - tail.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem = stem.substr(0, keep);
+    }
+    return fmt::format("{}{}", stem, tail);
+}
+
 // "a.jpg", then "a (2).jpg", "a (3).jpg", ... for names taken already in this import. Each name
 // goes on from the number it reached, so an archive of thousands of same-named photos stays linear.
+// The number never makes a name too long for the file system: the stem gives way to it.
 class DistinctNames {
 public:
     std::string take(const std::string& name) {
@@ -84,7 +97,7 @@
         const std::string stem = p.stem().string();
         const std::string ext = p.extension().string();
         for (int& n = next_.try_emplace(name, 2).first->second;; ++n) {
-            std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
+            std::string candidate = fitted_name(stem, fmt::format(" ({}){}", n, ext));
             if (taken_.insert(candidate).second) return candidate;
         }
     }
@@ -139,15 +152,20 @@
     int error_ = 0;
 };
 
-// Files written under temp names in one folder and renamed to their own names by commit(); any
-// not committed are removed with the stage.
+// Files written under temp names in one folder and renamed to their own names by commit(), all of
+// them or none: unless commit() succeeds, the stage removes its temp files and also the files
+// that had taken their own names. A name that is in use by then is never written over.
 class StagedFiles {
 public:
     explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
     StagedFiles(const StagedFiles&) = delete;
     StagedFiles& operator=(const StagedFiles&) = delete;
     ~StagedFiles() {
-        for (std::size_t i = committed_; i < staged_.size(); ++i) ::unlink(staged_[i].temp.c_str());
+        if (committed_) return;
+        for (const auto& s : staged_) {
+            if (!s.temp.empty()) ::unlink(s.temp.c_str());
+            if (s.holds_target) ::unlink(s.target.c_str());
+        }
     }
     Result<void> add(const std::string& name, std::string_view bytes) {
         const fs::path target = folder_ / name;
@@ -158,11 +176,10 @@
         return {};
     }
     Result<void> commit() {
-        for (; committed_ < staged_.size(); ++committed_) {
-            const auto& s = staged_[committed_];
-            if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
-                return fail("{}: {}", s.target.string(), std::strerror(errno));
-        }
+        for (auto& s : staged_) {
+            if (auto placed = place(s); !placed) return placed;
+        }
+        committed_ = true;
         platform::sync_folder(folder_);
         return {};
     }
@@ -171,10 +188,23 @@
     struct Staged {
         std::string temp;
         fs::path target;
+        bool holds_target = false;  // the file at `target` is this stage's own
     };
+    // Takes the name with an empty file first, which fails when anything holds it; the rename then
+    // replaces only that empty file. A rename alone would replace whatever came there meanwhile.
+    static Result<void> place(Staged& s) {
+        const int fd = ::open(s.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return fail("{}: {}", s.target.string(), std::strerror(errno));
+        s.holds_target = true;
+        ::close(fd);
+        if (::rename(s.temp.c_str(), s.target.c_str()) != 0)
+            return fail("{}: {}", s.target.string(), std::strerror(errno));
+        s.temp.clear();
+        return {};
+    }
     fs::path folder_;
     std::vector<Staged> staged_;
-    std::size_t committed_ = 0;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -300,6 +330,7 @@
 
     // Every listed photo is checked before anything is written, and extracted under a temp name
     // before any takes its own: a damaged or oversized entry leaves the album folder as it was.
+    // So does a photo that cannot take its name: those placed before it are removed again.
     struct Planned {
         const service::ZipEntry* entry;
         std::string target;
@@ -353,6 +384,7 @@
         return staged.commit();
     }();
     if (!unpacked) {
+        // The stage is gone and its photos with it, so a folder made for this import is empty.
         if (!existed) fs::remove(folder, ec);
         return std::unexpected(unpacked.error());
     }
